In a text window that is narrower than its row of buttons, the buttons simply run past the right edge, so the last ones are partly or wholly out of reach. Buttons that do not fit should continue in further rows below, with the text view giving up the height. The view must keep its present minimum height; if that leaves too little room, the last rows are left out. A label too wide for its button should be shortened with "...", and a button without a tooltip should then show its full label as the tip. A row that fits today must stay exactly where it is.

TextWinLayout places the buttons in a single row. It starts at x = kButtonGap, gives each button 10 pixels plus one cell per label character, and advances by that width plus the gap. The client width never enters this loop, and the comment there says that the row is neither wrapped nor clipped. In a narrow window the later buttons therefore get rectangles that lie partly or wholly beyond the right edge, where nobody can see or click them.

A concrete case shows the effect. I take a client of 200 by 400 pixels, a button cell of 8 by 16, and the labels "Clear", "Stop", "Print All" and "Print Selected". Their widths are 50, 42, 82 and 122. Today they occupy 4 to 54, 58 to 100, 104 to 186 and 190 to 312, all between y = 372 and y = 396. Only the first ten pixels of the last button lie inside the window. If the client is 180 wide, that button is gone entirely, although there is plenty of height left.

The natural remedy is to let the buttons flow into rows. I considered shrinking all the buttons to share one row, but with up to ten buttons their labels would quickly become unreadable. It would also move buttons that fit perfectly well today. Scrolling the row would need a new control and new state in TextWindow. Wrapping needs neither, because each TextButton already has its own rect, and drawing and hit testing work from that rect.

I want the flow in a helper, flowButtons, which assigns the rectangles with tops counted from the first row and returns the number of rows. TextWinLayout cannot know where the first row goes until it knows how many rows there are, because the rows sit at the bottom of the window. Once the count is known, MoveRectTo shifts each rectangle down to its final place without changing its size.

A new row starts when the next button would pass the client width, not when it would intrude on a right-hand margin. A margin would look a little tidier, but it would also wrap a button that ends within the last four pixels of the window, and that button is fully usable today. Comparing with the full width means that a set of buttons that fits in one row keeps its exact coordinates. The first button of a row never wraps, whatever its width, so no empty row can appear.

With the same 200 by 400 client, the new layout keeps the first three buttons in the first row and puts the fourth at x from 4 to 126 in a second row. The strip is 24 pixels high and the distance between row tops is 28. The text view therefore ends at 400 - 4 - 56 = 340, the first row runs from 344 to 368 and the second from 372 to 396. With a single row the view ends at 368 and the buttons run from 372 to 396, which are the figures the present code gives.

The height rule needs care. Today the buttons are placed only if the view keeps at least four strips, which is 96 pixels in this example. I keep that minimum and turn it around to ask how many rows fit: the height, less one gap and four strips, divided by the row distance. A client 127 pixels high gives 27 / 28 = 0 rows, and one of 128 gives 28 / 28 = 1. The present test draws the line at the same place, since 128 - 24 - 8 is exactly 96.

If there are more rows than fit, the first ones are shown and the rest get an empty rect. Leaving out the whole strip would be simpler, but then a narrow window of moderate height would lose buttons it shows now. There is one cost: a button that straddles the right edge today can disappear when the window has height for one row but not two. With these sizes that concerns clients from 128 to 155 pixels high, and I accept it in return for keeping the view's minimum. An empty rect already means "not placed" to paintButton, which skips it.

For a very low window the numerator of that division is negative, so the quotient is zero or below. Clamping it between 0 and the number of rows handles this, and the view then fills the whole client area as it does now. The upper bound is at least 1, because the calculation runs only if the window has buttons, so the clamp range is always valid.

A button wider than the whole window still remains, and wrapping cannot help it. I let such a button end one gap before the right edge. In a client 100 pixels wide, "Print Selected" then gets a rectangle from 4 to 96 instead of 4 to 126. That is 92 pixels wide, while its label needs 112 at 8 pixels per character. The present paintButton would centre the 112 pixels over the narrower face and draw the text across both edges.

So paintButton has to draw a label that fits. A helper drops characters from the end until the remainder plus "..." fits between the two edge lines. In the example there are 90 pixels available, so "Print Se..." at 88 pixels is the result. If even the dots do not fit, the face stays blank. This also applies to a label of unusually wide letters in a button of normal width: today such a label spills over the face, because the width is reckoned in average cells. Text here is Latin-1, so cutting between bytes cannot split a character.

A shortened label has lost information, and the tip is the obvious place to give it back. A button with its own tooltip keeps that text, which presumably says more than the label. A button without one shows its full label, but only while the label is shortened; otherwise it still shows no tip. Today the test for an empty tooltip sits in the PointerMove case. I move that decision into showTip, which asks one helper for the text and returns before it draws anything if there is none. tipButton is then left as it was, so a button without a tip is not marked as showing one.

TextWinLayout is also called from the shell with the window alone, and the signatures stay as they are. I leave TextWinStackSize untouched too, because it computes the size from rows and columns of the text font, and changing it would alter how windows are stacked. The line that clears each rect before the layout becomes superfluous, because flowButtons writes every rect and the following loop either moves or empties it.

The tests should pin down the one-row case first, with unchanged coordinates, and then a narrow client whose last button lands in a second row inside the window. The height boundaries are worth checking on both sides: 127 and 128 for the first row, and 155 and 156 for the second, adjusted to the cell the font really gives. A label wider than the window should yield a button that ends before the right edge. Moving the pointer over it without a tooltip should show the tip window, while a short label without a tooltip should leave it hidden.

@@ -21,7 +21,9 @@
 constexpr Color kLight = winsys::rgb(255, 255, 255);     // raised edge
 constexpr Color kShadow = winsys::rgb(128, 128, 128);    // sunken edge
 constexpr Color kTipBack = winsys::rgb(255, 255, 225);   // tooltip background
-constexpr int kButtonGap = 4;                            // margin and space between buttons
+constexpr int kButtonGap = 4;                            // margin and space between buttons, rows
+constexpr int kButtonPad = 10;                           // button width beyond its label's cells
+constexpr int kMinEditStrips = 4;                        // least view height, in button heights
 
 // The character cell of a font: the width of a sample text divided by 16 and
 // the font's height; without a usable sample the average width (times 1.1
@@ -47,6 +49,50 @@
     c.height = std::max(1, m.height + m.externalLeading);
   }
   return c;
+}
+
+// Puts the buttons into rows from left to right, each `strip` pixels high, and returns the number
+// of rows. A new row starts when the next button would pass `width`. The tops are counted from the
+// top of the first row; the caller moves the rows to their place in the window.
+int flowButtons(std::vector<TextButton>& buttons, const Cell& cell, int width, int strip) {
+  int rows = 1;
+  int x = kButtonGap;
+  for (TextButton& b : buttons) {
+    // A button is 10 pixels plus one cell per label character, so "Print" with an 8-pixel cell is
+    // 50 wide.
+    const int w = kButtonPad + static_cast<int>(b.label.size()) * cell.width;
+    // The first button of a row stays there however wide it is, so no row is left empty.
+    if (x > kButtonGap && x + w > width) {
+      x = kButtonGap;
+      ++rows;
+    }
+    // Only a button that is too wide for a row of its own is cut, one gap before the right edge.
+    const int right = x + w <= width ? x + w : std::max(x, width - kButtonGap);
+    const int top = (rows - 1) * (strip + kButtonGap);
+    b.rect = Rect{x, top, right, top + strip};
+    x += w + kButtonGap;
+  }
+  return rows;
+}
+
+// The label as the button shows it: whole when it fits between the button's edges, else its start
+// with "..." after it, or nothing when not even the dots fit.
+std::string fittedLabel(winsys::Display& d, const TextButton& b) {
+  const winsys::FontId font = ShellButtonFont();
+  const int room = b.rect.width() - 2;  // one pixel of edge on each side
+  if (d.textWidth(font, b.label) <= room) return b.label;
+  for (std::size_t n = b.label.size(); n > 0; --n) {
+    const std::string cut = b.label.substr(0, n - 1) + "...";
+    if (d.textWidth(font, cut) <= room) return cut;
+  }
+  return std::string();
+}
+
+// The text of a button's tip: its tooltip, or without one the whole label when the button shows it
+// shortened. Empty when there is nothing to tell.
+std::string tipText(winsys::Display& d, const TextButton& b) {
+  if (!b.tooltip.empty()) return b.tooltip;
+  return fittedLabel(d, b) == b.label ? std::string() : b.label;
 }
 
 // Draws one button, raised or pressed.
@@ -66,12 +112,13 @@
   d.fillRect(w, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   const winsys::FontId font = ShellButtonFont();
   const winsys::FontMetrics m = d.metrics(font);
-  const int tw = d.textWidth(font, b.label);
+  const std::string label = fittedLabel(d, b);
+  const int tw = d.textWidth(font, label);
   const int shift = b.pressed ? 1 : 0;
   // The label is centred horizontally. Its baseline sits where ascent and descent balance: a
   // 20-pixel button with ascent 12 and descent 4 gets a baseline 14 pixels below its top.
   d.drawText(w, font, r.left + (r.width() - tw) / 2 + shift,
-             r.top + (r.height() + m.ascent - m.descent) / 2 + shift, b.label, kText);
+             r.top + (r.height() + m.ascent - m.descent) / 2 + shift, label, kText);
 }
 
 // Draws the whole window: face, text view and buttons.
@@ -99,10 +146,12 @@
 void showTip(TextWindow& tw, int index, int x, int y) {
   winsys::Display* d = ShellDisplay();
   if (!d || !tw.tooltip) return;
-  const TextButton& b = tw.buttons[static_cast<std::size_t>(index)];
+  // A button with nothing to tell shows no tip and is not marked as showing one.
+  const std::string text = tipText(*d, tw.buttons[static_cast<std::size_t>(index)]);
+  if (text.empty()) return;
   const winsys::FontId font = ShellButtonFont();
   const winsys::FontMetrics m = d->metrics(font);
-  const int width = d->textWidth(font, b.tooltip) + 8;
+  const int width = d->textWidth(font, text) + 8;
   const int height = m.height + 6;
   const Rect win = d->windowRect(tw.window);
   // The pointer position is relative to the window, so the window's screen corner is added. The
@@ -115,7 +164,7 @@
   d->fillRect(tw.tooltip, Rect{0, 0, width, height}, kText);
   d->fillRect(tw.tooltip, Rect{1, 1, width - 1, height - 1}, kTipBack);
   // The tip's text is shown as it is: an ampersand stays an ampersand.
-  d->drawText(tw.tooltip, font, 4, 3 + m.ascent, b.tooltip, kText);
+  d->drawText(tw.tooltip, font, 4, 3 + m.ascent, text, kText);
   d->present(tw.tooltip);
   d->show(tw.tooltip, winsys::ShowState::Normal);
   tw.tipButton = index;
@@ -197,11 +246,10 @@
     case EventKind::PointerMove: {
       const int i = buttonAt(tw, e.x, e.y);
       // The tip changes only when the pointer enters a different button or leaves one. A button
-      // with an empty tooltip shows nothing.
+      // with an empty tooltip shows nothing, unless its label is shortened.
       if (i != tw.tipButton) {
         hideTip(tw);
-        if (i >= 0 && !tw.buttons[static_cast<std::size_t>(i)].tooltip.empty())
-          showTip(tw, i, e.x, e.y);
+        if (i >= 0) showTip(tw, i, e.x, e.y);
       }
       break;
     }
@@ -257,25 +305,26 @@
   const Rect r = d->windowRect(tw.window);
   const int width = r.width(), height = r.height();
   Rect editArea{0, 0, width, height};
-  for (TextButton& b : tw.buttons) b.rect = Rect{};
   if (!tw.buttons.empty()) {
     const Cell cell = cellOf(*d, ShellButtonFont());
     const int strip = cell.height + 8;
-    const int editHeight = height - strip - 2 * kButtonGap;
-    // With a 400-pixel client and a 16-pixel cell, strip is 24 and editHeight is 400-24-8=368,
-    // which is at least 96. The buttons then run from 372 to 396, leaving a 4-pixel bottom margin.
-    // A shorter window places no buttons, and the view fills it all.
-    if (editHeight >= 4 * strip) {
-      editArea.bottom = editHeight;
-      int x = kButtonGap;
-      const int top = editHeight + kButtonGap;
-      for (TextButton& b : tw.buttons) {
-        // A button is 10 pixels plus one cell per label character, so "Print" with an 8-pixel cell
-        // is 50 wide. The row is not wrapped or clipped to the window width.
-        const int w = 10 + static_cast<int>(b.label.size()) * cell.width;
-        b.rect = Rect{x, top, x + w, top + strip};
-        x += w + kButtonGap;
-      }
+    const int pitch = strip + kButtonGap;  // from the top of one row to the top of the next
+    const int rows = flowButtons(tw.buttons, cell, width, strip);
+    // The view keeps at least four strips of height, and the rows share what is left. With a
+    // 400-pixel client and a 16-pixel cell, strip is 24 and pitch is 28, so (400-4-96)/28=10 rows
+    // would fit. A window too low for one row places no buttons, and the view fills it all.
+    const int room = (height - kButtonGap - kMinEditStrips * strip) / pitch;
+    const int shown = std::clamp(room, 0, rows);
+    // In that window one row ends the view at 368 and runs from 372 to 396; two rows end it at
+    // 340. Either way a 4-pixel bottom margin is left.
+    if (shown > 0) editArea.bottom = height - kButtonGap - shown * pitch;
+    const int top = editArea.bottom + kButtonGap;
+    for (TextButton& b : tw.buttons) {
+      // Buttons in rows that found no room get an empty rect, so they are not drawn or hit.
+      if (b.rect.top < shown * pitch)
+        b.rect = MoveRectTo(b.rect, b.rect.left, top + b.rect.top);
+      else
+        b.rect = Rect{};
     }
   }
   if (tw.edit) {
